The query command misreads some wrong command lines. A misspelled option such as `--nodse`, or a `--steps` without its sequence, can be taken for the book or the query, so the user sees a document or query error about a word that was meant as an option. An empty `--steps` sequence walks the whole book. Refuse words that begin with `--` but name no option, and a `--steps` at the end. For these, a bad sequence or a surplus word, state the reason above the usage line and still exit with 2. An empty sequence should make no step and print `count=0`.

`ParseOptions` sorts the words of the command line into options and `options.rest`, and its only check on the latter is that `rest` holds two words at the end. Whatever matches no option branch goes into `rest`, including words that are plainly meant as options. The comment above the function admits this: a misspelled option "usually" breaks the count. The cases outside that "usually" are the ones I want to close.

Take the arguments `--nodse` and `book.prc`, where the user misspelled an option and also forgot the query. Today both words land in `rest`, the count is two, and `ParseOptions` returns true. The command then treats `--nodse` as the book and `book.prc` as the query, so the complaint is about a document that nobody meant to open. With the new lines the first word is refused at once with `query: unknown option "--nodse"`, followed by the usage line and exit code 2.

The second case sits in the `--steps` branch. Its condition includes `i + 1 < args.size()`, so a `--steps` that ends the command line does not match the branch and falls through to `rest`. For `book.prc --steps` the count is again two, and the text `--steps` becomes the query, which probably ends as a syntax error from `RunQuery`. I match `--steps` on its name alone and test for the missing sequence inside the branch, so that the option can no longer turn into a query.

The third case is an empty sequence. A script that builds the letters itself can easily end up passing `--steps ""`. `find_first_not_of` finds nothing wrong in an empty string, so it is accepted, but `Options` uses the empty string to mean that no sequence was given. The command therefore does the full walk and prints every match, when the caller asked for zero moves. The cause is one value with two meanings, so I make `steps` a `std::optional<std::string>`: no value means the full walk, and an empty value is a sequence of length zero.

I considered refusing the empty sequence instead. That would be simple, but n and p spell a sequence of any length, and zero is a sensible length with an obvious answer. With the optional, the branch for stepping is entered, the loop over the letters runs no iteration, and `count` keeps its initial 0. The output is then `count=0`, which a calling script can read like any other result. A separate boolean beside the string would also work, but the two fields could disagree, and the optional rules that out.

For the words beginning with two hyphens I refuse the whole group instead of guessing at near misses. The price is that a book file whose name really starts that way can no longer be given bare. It can still be written with its folder, as in `./--name`, and I say so in the comment. A query cannot sensibly begin with two hyphens either, since the language starts with `select`. Such a text now gives the usage exit code 2 and not a query error, which I think is right for a word that looks like an option.

The reasons go to the error stream. `ParseOptions` takes the stream as a parameter, much as `OpenArgumentDocument` already does, because it is the function that knows which word is at fault. `RunQueryCommand` keeps writing `kUsage` and returning 2, so the usage line stays last and the exit code of the refusals that exist today does not move. A sequence with other letters, such as `nxp`, is already refused today, but only with the usage line. Now the message quotes the sequence. I quote all of it and not the first wrong character, because a single byte of a UTF-8 character would print as garbage.

Surplus words deserve a reason too, because the likely cause is a query without quotes that the shell has split. For `book.prc select x` the third word is `x`, and the message names it and mentions the quotes. When the book or the query is missing, the usage line already shows what should stand there, so I leave that case with the usage line alone.

One thing still has to be checked: `--root DIR` may also follow the command's name. The command line runner probably takes it out before the command sees its arguments. If it did not, those two extra words would already break the count of two today, so the stricter test takes nothing away.

A test should pin down the exit code 2 and the reason for `--nodse book.prc` and for `book.prc --steps`, since both get past `ParseOptions` today. It should also check that `--steps ""` on a query with matches prints `count=0` and no match line, while the same query without `--steps` still lists its matches. A sequence such as `np` should give the same output as before, since its letters go through the same loop body.

@@ -1,6 +1,7 @@
 // query: runs a query of the query language over a book and walks its
 // matches, as scripts and table pages do: "ORDINAL KEY" per match and
 // "count=N", or "error CODE" when the query fails.
+#include <optional>
 #include <ostream>
 
 #include "database/query/QueryParser.h"
@@ -18,27 +19,48 @@
 struct Options {
   bool nodes = false;
   bool back = false;
-  // A walk spelled in letters, n for next and p for previous. Empty means the full walk from one
-  // end to the other.
-  std::string steps;
+  // A walk spelled in letters, n for next and p for previous. No value means the full walk from
+  // one end to the other; an empty sequence is a walk of no steps.
+  std::optional<std::string> steps;
   std::vector<std::string> rest;
 };
 
-// Words that match no option are collected in order and must come to exactly two, the book and
-// then the query. A misspelled option therefore counts as one of them and usually breaks the
-// count.
-bool ParseOptions(const std::vector<std::string>& args, Options& options) {
+// Words that do not start with "--" are collected in order and must come to exactly two, the book
+// and then the query. A word that starts with "--" has to be an option: it is never taken for the
+// book or the query, so a misspelled option is refused under its own name. A book file whose name
+// starts that way can still be given with its folder, as "./--name".
+//
+// False when the words make no valid call. The reason is then on err, except for a missing book or
+// query, where the usage line says enough.
+bool ParseOptions(const std::vector<std::string>& args, Options& options, std::ostream& err) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--nodes") {
+    const std::string& arg = args[i];
+    if (arg == "--nodes") {
       options.nodes = true;
-    } else if (args[i] == "--back") {
+    } else if (arg == "--back") {
       options.back = true;
-    } else if (args[i] == "--steps" && i + 1 < args.size()) {
+    } else if (arg == "--steps") {
+      // As the last word it has no sequence, and it must not become the query.
+      if (i + 1 == args.size()) {
+        err << "query: --steps needs a sequence of the letters n and p\n";
+        return false;
+      }
       options.steps = args[++i];
-      if (options.steps.find_first_not_of("np") != std::string::npos) return false;
+      if (options.steps->find_first_not_of("np") != std::string::npos) {
+        err << "query: --steps takes only the letters n and p, not \"" << *options.steps << "\"\n";
+        return false;
+      }
+    } else if (arg.starts_with("--")) {
+      err << "query: unknown option \"" << arg << "\"\n";
+      return false;
     } else {
-      options.rest.push_back(args[i]);
+      options.rest.push_back(arg);
     }
+  }
+  if (options.rest.size() > 2) {
+    // Most likely a query that the shell has split into its words.
+    err << "query: unexpected argument \"" << options.rest[2] << "\"; a query of several words needs quotes\n";
+    return false;
   }
   return options.rest.size() == 2;
 }
@@ -57,7 +79,8 @@
 
 int RunQueryCommand(ToolInvocation& call) {
   Options options;
-  if (!ParseOptions(call.args, options)) {
+  if (!ParseOptions(call.args, options, call.err)) {
+    // Follows the reason that ParseOptions may have written.
     call.err << kUsage;
     return 2;
   }
@@ -81,13 +104,14 @@
   QueryCursor cursor;
   std::uint32_t count = 0;
   (void)result->First(cursor);
-  if (!options.steps.empty()) {
+  // An empty sequence comes here too: it makes no move, so the count stays 0.
+  if (options.steps) {
     // Drops the match that First found, so that the first letter of the sequence makes the first
     // move.
     cursor.SetPosition(IndexPosition::None());
     // A step that reaches no entry prints "none" and the walk goes on with the next letter. The
     // count grows with each printed match, so one visited twice counts twice.
-    for (char step : options.steps) {
+    for (char step : *options.steps) {
       (void)(step == 'n' ? result->Next(cursor) : result->Previous(cursor));
       if (PrintMatch(call.out, *result, cursor)) {
         ++count;
